The composer tests cover image generation only in part. Sends are checked with deep thinking and web search on, but the image generation flag is never on in a reported send. The plus badge is never checked with that mode counted. Nothing checks that the field gets its own colours back when the mode goes off. Please cover image generation in the badge and in the send report, alone and with the other two modes, and cover the field's background and border following it on and off in light and dark mode. Tests should not depend on leftover modes.

The bar has three modes: deep thinking, web search and image generation. A send reports them as three flags, which the recorder writes as three digits at the end of each entry. The existing photo send turns on the first two modes and expects `|1|110`, so its last digit is 0. A bar that always reported image generation as off would satisfy that check. The badge check has the same weakness, because it runs with two modes on and neither of them is image generation.

The setup also rests on an assumption. The modes are class-level settings kept in the preference store, not members of a bar. `SendsTrimmedTextStopsAndGrows` only calls `setDeepThinkingEnabled(false)` before it builds its bar, so web search and image generation keep whatever value the store holds. Whether another test's values can reach this one depends on how the test program isolates its home folder, which I would have to check. Stating the whole starting point costs one call and settles the question.

I therefore want a single helper, `setModes`, that stores all three flags at once. It calls the three public setters of `ComposerView`, so the tests use the same route as the rest of the program. It deliberately does not take a bar or refresh one. The first use comes before any bar exists, and the later uses keep an explicit `refreshPlusButtonVisuals()`, which is the documented moment when an existing bar re-reads the modes. Hiding that call in the helper would blur what is being tested.

The send and badge cases belong in the existing test, right after the photo send. The recorder there already encodes the flags, and moving it out to share it with another test would be a larger rearrangement for no extra coverage. At that point the field is empty and the pending photos are gone, so each new case starts clean. The streaming section that follows sets its own text and checks only the stop and the kept text, so the modes left by my cases do not matter to it.

Three combinations are enough. Image generation alone shows that its flag lands in the third position and that it counts as one. All three modes with a photo show that the flags and the attachment travel together. No mode at all shows that the badge disappears and the flags return to zero. The last case matters because a badge that updates its number but never hides again would pass the first two.

Take the text `fox` with only image generation on. The recorder entry should be `fox|0|001` and the badge should read `1`. The nearest present check has deep thinking and web search on and expects `|1|110` with a badge of `2`. If the bar passed a constant false for the last flag, the present check would still hold, while the new one would get `fox|0|000` and fail. With all three modes and one photo, the text `owl` should give `owl|1|111` and a badge of `3`.

The field's colours need a test of their own. The dark-mode test ends with a luminance comparison, which says that the text is readable but not which colours the field wears. It also does not turn the mode off on a living bar. In the new test I record the field's background and border with all modes off, turn image generation on and refresh, then turn it off and refresh again. The first refresh must give the pair from `imageGenFieldBackgroundColor()` and `imageGenFieldBorderColor()`, and the second must give the recorded colours back.

Comparing against the recorded colours is better than naming theme colours in the test. The plain colours are the theme's choice and may change, while the property I care about is that the mode leaves no trace. I also expect the plain background to differ from the image-mode background. Without that, a field that never changed colour could pass the background comparisons if the two happened to be equal.

The loop runs in light and then in dark mode, because the image-mode colours have a separate pair for dark mode. The theme is set before the bar is built, so this test does not rely on a theme change reaching an existing bar. It uses only `EXPECT_` checks, since an `ASSERT_` that failed in the dark pass would return early and leave dark mode switched on. Each pass is traced as `dark` or `light`, so a failure says where it happened.

Finally, the tests should tidy up after themselves. The dark-mode test restores light mode but leaves image generation on, so I switch the mode off there as well, next to the existing `setDarkMode(false)`. The new colour test ends each pass with every mode off and returns to light mode after the loop. None of this touches the bar itself: the new checks state what its interface already promises, and the existing expectations stay as they are.

@@ -49,6 +49,15 @@
     return shown;
 }
 
+// Stores the three modes that a send reports and the badge counts. A bar that already exists shows them after
+// its refreshPlusButtonVisuals().
+void setModes(bool deepThinking, bool webSearch, bool imageGen)
+{
+    ComposerView::setDeepThinkingEnabled(deepThinking);
+    ComposerView::setWebSearchEnabled(webSearch);
+    ComposerView::setImageGenEnabled(imageGen);
+}
+
 TEST(ComposerView, SendsTrimmedTextStopsAndGrows)
 {
     struct Recorder final : ComposerViewDelegate {
@@ -62,7 +71,7 @@
         void composerDidChangeHeight(ComposerView*) override { ++heightChanges; }
         void composerDidTapStop(ComposerView*) override { ++stops; }
     } recorder;
-    ComposerView::setDeepThinkingEnabled(false);
+    setModes(false, false, false);
     ComposerView composer(QRectF(0, 0, 320, 44));
     composer.setDelegate(&recorder);
     composer.show();
@@ -79,14 +88,34 @@
     // Only spaces and a photo: the empty text and the photo go.
     composer.textView()->setText(QStringLiteral(" \n "));
     composer.addPendingImage(QStringLiteral("data:image/jpeg;base64,AA=="));
-    ComposerView::setDeepThinkingEnabled(true);
-    ComposerView::setWebSearchEnabled(true);
+    setModes(true, true, false);
     composer.refreshPlusButtonVisuals();
     EXPECT_EQ(composer.plusBadge()->text(), QStringLiteral("2"));
     EXPECT_FALSE(composer.plusBadge()->isHidden());
     ASSERT_TRUE(ui::testing::tap(composer.sendButton()));
     EXPECT_EQ(recorder.sent.last(), QStringLiteral("|1|110"));
     EXPECT_TRUE(composer.pendingImages().isEmpty());
+
+    // Image generation alone, all three modes with a photo, then no mode: the badge and the send follow.
+    setModes(false, false, true);
+    composer.refreshPlusButtonVisuals();
+    EXPECT_EQ(composer.plusBadge()->text(), QStringLiteral("1"));
+    composer.textView()->setText(QStringLiteral("fox"));
+    ASSERT_TRUE(ui::testing::tap(composer.sendButton()));
+    EXPECT_EQ(recorder.sent.last(), QStringLiteral("fox|0|001"));
+    setModes(true, true, true);
+    composer.refreshPlusButtonVisuals();
+    EXPECT_EQ(composer.plusBadge()->text(), QStringLiteral("3"));
+    composer.textView()->setText(QStringLiteral("owl"));
+    composer.addPendingImage(QStringLiteral("data:image/jpeg;base64,AA=="));
+    ASSERT_TRUE(ui::testing::tap(composer.sendButton()));
+    EXPECT_EQ(recorder.sent.last(), QStringLiteral("owl|1|111"));
+    setModes(false, false, false);
+    composer.refreshPlusButtonVisuals();
+    EXPECT_TRUE(composer.plusBadge()->isHidden());
+    composer.textView()->setText(QStringLiteral("plain"));
+    ASSERT_TRUE(ui::testing::tap(composer.sendButton()));
+    EXPECT_EQ(recorder.sent.last(), QStringLiteral("plain|0|000"));
 
     // Streaming: the button reports a stop and the text stays.
     composer.setIsStreaming(true);
@@ -120,6 +149,34 @@
     const ui::Color text = composer.textView()->textColor();
     auto luminance = [](const ui::Color& c) { return 0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue(); };
     EXPECT_GT(std::abs(luminance(text) - luminance(field)), 0.5);
+    iOS6Theme::setDarkMode(false);
+    ComposerView::setImageGenEnabled(false);
+}
+
+// The field takes the image-mode colours when the mode goes on and gets its own back when it goes off, in
+// light and in dark mode.
+TEST(ComposerView, FieldColoursFollowImageMode)
+{
+    for (bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        iOS6Theme::setDarkMode(dark);
+        setModes(false, false, false);
+        ComposerView composer(QRectF(0, 0, 320, 44));
+        const ui::TextView* field = composer.textView();
+        const ui::Color background = field->backgroundColor();
+        const ui::Color border = field->borderColor();
+        EXPECT_NE(background, ComposerView::imageGenFieldBackgroundColor());
+
+        setModes(false, false, true);
+        composer.refreshPlusButtonVisuals();
+        EXPECT_EQ(field->backgroundColor(), ComposerView::imageGenFieldBackgroundColor());
+        EXPECT_EQ(field->borderColor(), ComposerView::imageGenFieldBorderColor());
+
+        setModes(false, false, false);
+        composer.refreshPlusButtonVisuals();
+        EXPECT_EQ(field->backgroundColor(), background);
+        EXPECT_EQ(field->borderColor(), border);
+    }
     iOS6Theme::setDarkMode(false);
 }
 
